The watch latency benchmark only ever times one copied photo per iteration, so it says nothing about the usual import, where many files land in a row. It should also measure a burst of 64 photos, for both the folder watch and inotifywait, from the last write finishing until every file of the burst has been reported. The two existing single-copy benchmarks must keep their names and meaning.

A run whose watcher ends early must fail with an error. Today it records a short, flattering time. The folder watch run should also fail if its events are lost.

Each iteration of both benchmarks writes one file, takes the time, and waits for that one file to be reported. That is a fair measure of a single copy, but a photo library mostly receives files in runs. In a run, the interesting question is when the last file is known, and the watch may spread the files over several batches. Neither benchmark can express that, because each waits for one `file`.

The wait loops have a second problem, which matters more once the runs get larger. In the folder watch loop, `if (!batch || !*batch) break;` leaves the loop when the task fails or the channel closes, and `SetIterationTime` then runs as if the file had been named. The inotifywait loop does the same: when `fgets` returns a null pointer, the `while` ends and the elapsed time is recorded. If inotifywait exits right after starting, every iteration reports almost nothing, which looks like an excellent result. The command sends its error output to `/dev/null`, so no other sign appears.

There is also a case that never ends. A `WatchBatch` holds either a list of paths or a `Rescan`, and the header says a rescan stands for watcher errors or lost events. The present loop gets a null `paths` for a rescan and simply waits for the next batch. If the lost event was the one for the awaited file, no later batch names it and the benchmark hangs. A burst puts more pressure on the event queue than one file does, so I want this handled before I add bursts.

The simplest model that covers one file and many is a set of paths still pending. A helper writes the requested number of photos and returns their paths, and each report erases what it names. The iteration is over when the set is empty. This suits the watch because its debounce applies to each path: the early files of a burst may arrive in one batch and the late ones in the next. Waiting only for the last file written would be shorter, but it would assume that reports come in write order and would hide a file that was never reported.

Take a burst as an example. In the first iteration the helper writes `copy1.jpg` to `copy64.jpg`, and the clock starts after the last one. If the first batch names 40 of them, the set still holds 24 and the loop receives again; when the next batch names those 24, the time is set. The second iteration continues with `copy65.jpg`, because the counter `n` is passed by reference. A late duplicate of an old path erases nothing, which is harmless, since the header allows duplicates in a batch.

Now take the failure. Suppose inotifywait has already exited when the first photo is written. Under the present lines `fgets` returns null at once and the iteration records perhaps a few microseconds. Under the new lines the set still holds `copy1.jpg`, so the run calls `SkipWithError` and breaks out of the iteration loop without setting a time. I use `break` there and not `return`, because the code after the loop kills the process and closes the pipe. That code still has to run; killing a process that has ended but has not been waited for does no harm.

On the watch side, a failed task, a closed channel and a rescan all lead to the same null `paths`, so one check covers them. I considered letting a rescan count as having seen every file, since the application would then look at the whole library. But the benchmark measures a batch naming the file, and a rescan names none, so mixing the two would blur the number. An error is the honest outcome.

The inotifywait output needs slightly more care. The current code searches each line for the file name, which works for one name but would mean a search per pending file. I strip the newline, take the last component of the printed path and join it to the scratch folder, which yields the same path that the helper stored. All photos lie directly in that folder, so the last component identifies them, and the comparison still does not depend on how inotifywait prints the folder.

For registration I considered `Arg(1)` and `Arg(64)` on the existing benchmarks. That would add a suffix to the names of the single-copy runs, and any stored results compared by name would probably lose their match. So the bodies become shared functions with a count, the old names call them with 1, and two new burst benchmarks call them with 64. The manual time, the unit and the 10 iterations are the same for all four.

Ten bursts of 64 photos at 256 KB each leave 160 MB in the scratch folder until the benchmark ends. I accept that, because deleting files between iterations would feed removal events into the next measurement. The program is itself a benchmark, so what I would check by hand is that the single-copy times stay above the 500 ms debounce for the watch, and that killing inotifywait during a run produces the error and no time.

@@ -1,12 +1,13 @@
 // Latency from a file's write finishing to the folder watch's batch naming it, beside
 // `inotifywait -m -r` seeing the same close (when inotify-tools is installed). The watch waits
-// out its 500 ms debounce on purpose, so that a copy in progress is not looked at.
+// out its 500 ms debounce on purpose, so that a copy in progress is not looked at. The burst
+// forms write many files in a row and time from the last write to the last file reported.
 #include <benchmark/benchmark.h>
 #include <signal.h>
 #include <stdio.h>
 
-#include <algorithm>
 #include <chrono>
+#include <set>
 #include <thread>
 #include <cstdio>
 #include <cstdlib>
@@ -33,7 +34,20 @@
 
 void write_photo(const fs::path& path) { std::ofstream(path, std::ios::binary) << std::string(256 * 1024, 'x'); }
 
-void BM_WatchBatchAfterCopy(benchmark::State& state) {
+constexpr int kBurstFiles = 64;
+
+// Writes `count` photos one after the other, numbered on from `n`, and returns their paths.
+std::set<fs::path> write_photos(const Scratch& dir, int count, int& n) {
+  std::set<fs::path> files;
+  for (int i = 0; i < count; ++i) {
+    const fs::path file = dir / ("copy" + std::to_string(++n) + ".jpg");
+    files.insert(file);
+    write_photo(file);
+  }
+  return files;
+}
+
+void measure_watch(benchmark::State& state, int count) {
   Scratch dir;
   auto handle = root_watcher_create(dir.path());
   if (!handle) {
@@ -43,21 +57,29 @@
   ChannelReceiver<WatchBatch> pump = watch_pump_spawn(std::move(*handle));
   int n = 0;
   for (auto _ : state) {
-    const fs::path file = dir / ("copy" + std::to_string(++n) + ".jpg");
-    write_photo(file);
+    std::set<fs::path> pending = write_photos(dir, count, n);
     const auto written = Clock::now();
-    for (;;) {
+    while (!pending.empty()) {
       auto batch = block_on(pump.receive());
-      if (!batch || !*batch) break;
-      const auto* paths = std::get_if<WatchBatch::Paths>(&(*batch)->value);
-      if (paths != nullptr && std::find(paths->begin(), paths->end(), file) != paths->end()) break;
+      const auto* paths = batch && *batch ? std::get_if<WatchBatch::Paths>(&(*batch)->value) : nullptr;
+      if (paths == nullptr) {  // closed, or a rescan: the files may never be named
+        state.SkipWithError("the watch ended or lost events before it named every file");
+        break;
+      }
+      for (const fs::path& path : *paths) pending.erase(path);
     }
+    if (!pending.empty()) break;
     state.SetIterationTime(std::chrono::duration<double>(Clock::now() - written).count());
   }
 }
+
+void BM_WatchBatchAfterCopy(benchmark::State& state) { measure_watch(state, 1); }
 BENCHMARK(BM_WatchBatchAfterCopy)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(10);
 
-void BM_InotifywaitAfterCopy(benchmark::State& state) {
+void BM_WatchBatchAfterBurst(benchmark::State& state) { measure_watch(state, kBurstFiles); }
+BENCHMARK(BM_WatchBatchAfterBurst)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(10);
+
+void measure_inotifywait(benchmark::State& state, int count) {
   Scratch dir;
   const fs::path pid_file = dir / ".watcher.pid";
   // It runs until it is killed: its shell leaves its id behind first.
@@ -73,11 +95,16 @@
   int n = 0;
   char line[4096];
   for (auto _ : state) {
-    const fs::path file = dir / ("copy" + std::to_string(++n) + ".jpg");
-    write_photo(file);
+    std::set<fs::path> pending = write_photos(dir, count, n);
     const auto written = Clock::now();
-    while (std::fgets(line, sizeof line, watcher) != nullptr) {
-      if (std::string(line).find(file.filename().native()) != std::string::npos) break;
+    while (!pending.empty() && std::fgets(line, sizeof line, watcher) != nullptr) {
+      std::string text(line);
+      text.erase(text.find_last_not_of('\n') + 1);
+      pending.erase(dir / fs::path(text).filename().native());
+    }
+    if (!pending.empty()) {
+      state.SkipWithError("inotifywait ended before it reported every file");
+      break;  // the clean-up below still runs
     }
     state.SetIterationTime(std::chrono::duration<double>(Clock::now() - written).count());
   }
@@ -86,7 +113,12 @@
   if (pid > 0) ::kill(pid, SIGTERM);
   ::pclose(watcher);
 }
+
+void BM_InotifywaitAfterCopy(benchmark::State& state) { measure_inotifywait(state, 1); }
 BENCHMARK(BM_InotifywaitAfterCopy)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(10);
+
+void BM_InotifywaitAfterBurst(benchmark::State& state) { measure_inotifywait(state, kBurstFiles); }
+BENCHMARK(BM_InotifywaitAfterBurst)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(10);
 
 }  // namespace
 }  // namespace quillory
